resolveLimbo can end a prepared transaction on the wrong evidence. It ignores a third database named in the description, asks about a partner whose number is missing, and confuses the two sides when both servers keep the file under the same path. One failed ending also abandons all remaining transactions, even when another desk's recovery has just ended that transaction the same way.

Descriptions with a further database or a missing partner number should count as unresolved. An ending another desk already made should pass uncounted. Other failures should let the rest be tried, then surface as the first error.

The recovery works in two passes, one per database. Each pass walks the prepared transactions of `here`, looks through the partners in the description for one that matches `there`, asks for that partner's fate, and ends the transaction accordingly. The idea is sound, but the step that picks the partner is too loose, and the step that ends the transactions is too fragile. Both matter because ending a limbo transaction cannot be undone: a wrong commit or rollback leaves the two databases disagreeing for good.

The present loop tests each partner with `thereNames.match` first and takes whichever match comes last. The own entry, the one for `here`, gets a look only in the `else if`, and the resulting `namesHere` is read only when no partner was found. So once anything matches `there`, the other entries in the description have no influence on the decision.

The first consequence concerns a description with three participants: `here`, `there` and a further database. The loop finds `there`, learns that it is in limbo or committed, and commits `here`. The third database may have rolled back, and nobody asked it. The header promises that transactions naming other databases are left, so the present lines do not keep that promise in this case. `DistributedTransaction` takes two databases, so the program itself probably does not write such a description, but the recovery reads whatever is stored in the database.

The second consequence concerns a path without a number. `parseLimboDescription` opens a partner with number 0 and fills in the number when a later item gives one. If that item is absent, the loop calls `runningIn` and `transactionFate` with 0. No prepared transaction has that number, so the answer says nothing about the partner. The engine probably treats such an old number as committed, which would turn a damaged description into a commit.

The third consequence concerns two servers that keep their file under the same path. Suppose both are `/srv/mrx.fdb` and the description holds `/srv/mrx.fdb` with 60, then `/srv/mrx.fdb` with 77. Let 60 in the first database be committed, while 77 in the second is still in limbo. In the second pass `here` is the second database and `t.id` is 77. Both entries match `thereNames`, the last one wins, and the first database is asked about its own unrelated transaction 77. If that one was rolled back, the present code rolls back 77 in `here`, although its real partner committed.

With the new lines, `ownEntry` looks first for the entry whose number is `t.id` and whose name matches `here`, which is the second one. `participantsOf` skips it, finds the entry with 60, and returns `Reading::Pair` with partner 60. The fate is then Committed, so 77 is committed. The number is the right discriminator here, because it is the one fact about the own entry that does not depend on how a desk spelled its connection.

I considered simply requiring each entry to match either `here` or `there` by name. That would be stricter than today in a harmful way: the comment above the name matching says that another desk may have named the same server otherwise. A pair that is resolved today, because its partner is recognised and the own name is ignored, would stay in limbo. So `ownEntry` falls back to an entry that has the number `t.id` and does not match `there`. A description that omits the own entry altogether but names `there` with a number still counts as a pair, as it does now.

When no partner matches `there`, I keep the present distinction. A description that names `here` with the right number belongs to some other pair and is passed over silently, which becomes `Reading::Elsewhere`. Anything else counts in `unresolved`, which becomes `Reading::Undecidable`. The further database and the missing number join that second group. `unresolved` is the fitting counter, since the transaction is left in limbo and the fate of a participant is unknown. If both sides carry such a description, each pass counts its own side, just as two unreadable descriptions do today.

The ending step has a different problem. Two desks may run the recovery at the same moment. Both list transaction 77, and the first desk ends it. The second desk then learns that the partner is committed and calls `endLimbo` for a transaction that is no longer in limbo. `endLimbo` probably reports that refusal as a `DbError`, and nothing in the loop catches it. The accounting code calls `resolveLimbo` on the accounting and main databases, so it would probably see a failure although the data are exactly as they should be.

Checking the state again just before ending would only narrow that window, so I ask afterwards instead. `endSide` catches the `DbError` and calls `endedAs`, which compares the current fate with the decided one. If the two agree, the step is done and is not counted, because this run did not end the transaction. If they differ, the original exception is rethrown. If the question itself fails, for example on a lost connection, `endedAs` returns false, so the original refusal is the error that surfaces and not the follow-up one.

A real failure should not hold up unrelated transactions either. `Attempts` runs each step, keeps the first `DbError`, and throws it from `finish` once all steps have had their turn. I prefer this to counting the failure as unresolved, because a caller that gets an exception today must still get one, with its message and codes intact. As now, the counts are lost when it throws. Exceptions of other types pass straight through `run`. The passes themselves also go through `Attempts`, so a failing list in the second pass does not replace an earlier error.

Going on after a failure has to be safe for a half-ended pair. When both sides are prepared, the partner is committed before `here`. If `here` then fails, a later run finds the partner committed and commits `here`. If the partner fails first, `here` is left alone in this pass, and the second pass may try the same pair from the other side. The verdict there is still commit, because both sides had voted for it. The first error is thrown even if that second try succeeds, which is a little pessimistic but hides nothing.

The checks around the decision keep their order. `resolveOne` still skips a transaction whose number is running on either side, still skips a partner whose fate is Running, and still counts an Unknown fate as unresolved. The database reference moves into the struct that holds its names, now `Side`, so the two cannot be paired wrongly in a long parameter list. The signature of `resolveLimbo` stays as it is.

Tests should pin down the new verdicts with handwritten descriptions on prepared transactions. One with a third path and one whose partner has no number should both leave the transaction in limbo with `unresolved` raised. A same-path pair needs two servers, so that case probably has to be exercised by hand. For the ending, a pair that one attachment resolves while another is between its listing and its ending should give no exception, though arranging that moment reliably still has to be worked out. An ordinary pair with both sides prepared should still yield two commits and a clean outcome.

@@ -1,4 +1,6 @@
 #include "data/distributed.h"
+
+#include <exception>
 
 #include "data/fb_internal.h"
 #include "data/statement.h"
@@ -106,6 +108,10 @@
 constexpr unsigned char kVersion = 1;
 constexpr unsigned char kDatabasePath = 2;
 constexpr unsigned char kTransactionId = 3;
+
+// Stands for the number of a participant whose description gives none; no
+// prepared transaction has it.
+constexpr std::int64_t kNoTransaction = 0;
 
 std::int64_t littleEndian(const QByteArray& bytes, qsizetype from, int length) {
     std::uint64_t value = 0;
@@ -152,6 +158,26 @@
     return running;
 }
 
+// Steps of which a failed one does not stop the next; the first failure is
+// thrown by finish(), when all have had their turn.
+class Attempts {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const DbError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::vector<LimboPartner> parseLimboDescription(const QByteArray& d) {
@@ -163,7 +189,8 @@
         const qsizetype from = i + 2;
         if (from + length > d.size()) return {};
         if (kind == kDatabasePath) {
-            partners.push_back({d.mid(from, length).toStdString(), 0});
+            // Stays without a number unless an item after it gives one.
+            partners.push_back({d.mid(from, length).toStdString(), kNoTransaction});
         } else if (kind == kTransactionId && !partners.empty() && length <= 8) {
             partners.back().transaction = littleEndian(d, from, length);
         }
@@ -241,13 +268,37 @@
 
 namespace {
 
-// The names a description may give a database: the attach string of the
+// Whether a transaction has already ended the way the recovery decided.
+bool endedAs(Database& db, std::int64_t id, bool commit) {
+    try {
+        const TransactionFate fate = transactionFate(db, id);
+        return fate == (commit ? TransactionFate::Committed : TransactionFate::RolledBack);
+    } catch (const DbError&) {
+        return false;  // the refusal that led here tells more
+    }
+}
+
+// Ends one side as decided and counts it. Another desk may recover the same
+// pair at the same moment: what it ended the same way is done, and is not
+// counted here. Any other refusal is thrown.
+void endSide(Database& db, std::int64_t id, bool commit, LimboOutcome& outcome) {
+    try {
+        endLimbo(db, id, commit);
+    } catch (const DbError&) {
+        if (!endedAs(db, id, commit)) throw;
+        return;
+    }
+    ++(commit ? outcome.committed : outcome.rolledBack);
+}
+
+// A database of the pair; a description may name it by the attach string of the
 // desk that prepared it ("host/port:path" through a server) or the file as
 // its server knows it; another desk may have named the same server otherwise.
-struct Names {
+struct Side {
+    Database& db;
     std::string attached;
     std::string file;
-    explicit Names(Database& db) : attached(db.params().database), file(serverFileName(db)) {}
+    explicit Side(Database& d) : db(d), attached(d.params().database), file(serverFileName(d)) {}
     [[nodiscard]] bool match(const std::string& named) const {
         if (named == attached || named == file) return true;
         const std::string tail = ":" + file;
@@ -255,51 +306,89 @@
     }
 };
 
+// What the description of a prepared transaction of one side tells about the
+// other side.
+enum class Reading {
+    Pair,         // the other side takes part, and no further database
+    Elsewhere,    // a transaction with some other database
+    Undecidable,  // unreadable, or a participant that cannot be asked
+};
+
+struct Participants {
+    Reading reading = Reading::Undecidable;
+    std::int64_t partner = kNoTransaction;  // the other side's number, of a Pair
+};
+
+// The entry of the transaction itself, null when the description has none.
+// The number tells it from the partner's where two servers keep their files
+// under the same path, and finds it where another desk named `here` otherwise.
+const LimboPartner* ownEntry(const LimboTransaction& t, const Side& here, const Side& there) {
+    const LimboPartner* byNumber = nullptr;
+    for (const LimboPartner& p : t.partners) {
+        if (p.transaction != t.id) continue;
+        if (here.match(p.database)) return &p;
+        if (!byNumber && !there.match(p.database)) byNumber = &p;
+    }
+    return byNumber;
+}
+
+Participants participantsOf(const LimboTransaction& t, const Side& here, const Side& there) {
+    const LimboPartner* own = ownEntry(t, here, there);
+    const LimboPartner* partner = nullptr;
+    int others = 0;
+    for (const LimboPartner& p : t.partners) {
+        if (&p == own) continue;
+        ++others;
+        if (there.match(p.database)) partner = &p;
+    }
+    if (!partner) {
+        const bool namesHere = own && here.match(own->database);
+        return {namesHere ? Reading::Elsewhere : Reading::Undecidable, kNoTransaction};
+    }
+    // A further database has a vote nobody can ask for here, and a partner
+    // without a number has no fate to ask for.
+    if (others > 1 || partner->transaction == kNoTransaction) return {};
+    return {Reading::Pair, partner->transaction};
+}
+
+// Ends a prepared transaction of `here` by the fate of its partner in `there`.
+void resolveOne(const Side& here, const LimboTransaction& t, const Side& there, LimboOutcome& outcome) {
+    const Participants who = participantsOf(t, here, there);
+    if (who.reading == Reading::Elsewhere) return;
+    if (who.reading == Reading::Undecidable) {
+        ++outcome.unresolved;  // not ours to guess
+        return;
+    }
+    // A desk between its two phases still holds both sides: its own
+    // commit follows, the recovery is not needed there.
+    if (runningIn(here.db, t.id) || runningIn(there.db, who.partner)) return;
+    const TransactionFate fate = transactionFate(there.db, who.partner);
+    if (fate == TransactionFate::Running) return;  // a transfer still under way
+    if (fate == TransactionFate::Unknown) {
+        ++outcome.unresolved;
+        return;
+    }
+    // Both prepared: every side had voted to commit.
+    if (fate == TransactionFate::Limbo) endSide(there.db, who.partner, true, outcome);
+    endSide(here.db, t.id, fate != TransactionFate::RolledBack, outcome);
+}
+
 // One pass: the prepared transactions of `here` naming `there`.
-void resolveSide(Database& here, const Names& hereNames, Database& there, const Names& thereNames,
-                 LimboOutcome& outcome) {
-    for (const LimboTransaction& t : limboTransactions(here)) {
-        const LimboPartner* partner = nullptr;
-        bool namesHere = false;
-        for (const LimboPartner& p : t.partners) {
-            if (thereNames.match(p.database)) {
-                partner = &p;
-            } else if (hereNames.match(p.database) && p.transaction == t.id) {
-                namesHere = true;
-            }
-        }
-        if (!partner) {
-            if (!namesHere) ++outcome.unresolved;  // unreadable: not ours to guess
-            continue;  // else a transaction with some other database
-        }
-        // A desk between its two phases still holds both sides: its own
-        // commit follows, the recovery is not needed there.
-        if (runningIn(here, t.id) || runningIn(there, partner->transaction)) continue;
-        const TransactionFate fate = transactionFate(there, partner->transaction);
-        if (fate == TransactionFate::Running) continue;  // a transfer still under way
-        if (fate == TransactionFate::Unknown) {
-            ++outcome.unresolved;
-            continue;
-        }
-        // Both prepared: every side had voted to commit.
-        if (fate == TransactionFate::Limbo) {
-            endLimbo(there, partner->transaction, true);
-            ++outcome.committed;
-        }
-        const bool commit = fate != TransactionFate::RolledBack;
-        endLimbo(here, t.id, commit);
-        ++(commit ? outcome.committed : outcome.rolledBack);
-    }
+void resolveSide(const Side& here, const Side& there, LimboOutcome& outcome, Attempts& attempts) {
+    for (const LimboTransaction& t : limboTransactions(here.db))
+        attempts.run([&] { resolveOne(here, t, there, outcome); });
 }
 
 }  // namespace
 
 LimboOutcome resolveLimbo(Database& a, Database& b) {
     LimboOutcome outcome;
-    const Names aNames(a);
-    const Names bNames(b);
-    resolveSide(a, aNames, b, bNames, outcome);
-    resolveSide(b, bNames, a, aNames, outcome);
+    const Side first(a);
+    const Side second(b);
+    Attempts attempts;
+    attempts.run([&] { resolveSide(first, second, outcome, attempts); });
+    attempts.run([&] { resolveSide(second, first, outcome, attempts); });
+    attempts.finish();
     return outcome;
 }
 
